The pairing keys should build for any number of fields. Today they depend on how many there are. An article with more than a hundred content fields has its whole content kept as quoted text instead of a digest. The text key of several hundred fields becomes an SQL expression that SQLite refuses as too deep. Article keys built with no key fields fail on an SQL syntax error. All three should work, so that wide catalogues pair like others. The stored content of a wide article may become a digest, as it already is for narrower ones. Text keys must keep their exact values.

The builders produce two kinds of SQL expression: a call of LINE_DIGEST, and a text key made of quoted values. Both depend on the number of fields in ways that have nothing to do with what the keys mean. I want the same kind of result for three fields, for three hundred, and for none.

The digest side gives up first. digestExpression counts the fields plus the leading values, and returns std::nullopt when the sum exceeds kMaxDigestArguments, which is 100. Every caller then needs a second plan. buildArticleDigests passes the text key to LINE_DIGEST as a single value, after the leading 'a' for an article key, while contentExpression returns the text key itself. With 101 content fields, the content column therefore holds the full quoted text of the line, where 100 fields would have given one integer.

The text side has no check at all. keyExpression joins its parts with " || ',' || " into one flat chain. The || operator associates to the left, so each further field puts two more operators on top of the ones before it. SQLite limits the depth of an expression, by default to 1000, and a chain of about 500 fields reaches that. I still have to check whether the connection changes the limit when it opens, but a flat chain grows towards any limit.

This matters beyond the article tables. buildLineKeys keys each line by all the given fields, and CatalogueComparison passes it comparedFields, which is probably close to the full width of a catalogue. ThreeWayMerge calls keyExpression directly with comparedFields as well. The text fallback for digests has the same weakness, because it is built on keyExpression.

The third case is the opposite extreme. The label in buildArticleKeys is joined directly from keyFields, and an empty list joins to an empty string. The statement then reads "AS key,  AS label", which is a syntax error. keyExpression already handles no fields by returning the empty SQL literal, so only the label is missing that rule. Whether a caller ever passes an empty key has to be checked, but the builder should not depend on it.

For the digests I considered simply raising kMaxDigestArguments. That only moves the edge, and the number of arguments a function may take is itself an SQLite limit that differs between builds. Nesting calls is better. digestExpression collects all values, and while there are more than 100 it replaces each run of up to 100 values by a LINE_DIGEST call over that run. It ends with one outer call over what remains. An inner result is an integer, and lineDigest reads its arguments through sqlite3_value_text, so the integer is digested as its decimal digits without any change to the function.

With that, digestExpression always has an answer and can return a plain QString. The std::optional disappears together with both value_or fallbacks, and contentExpression keeps only one special case. Empty content stays the text '' there, and LINE_DIGEST is still registered only when a digest is used. The constant "0" for no values at all also stays.

For the text I nest the concatenation instead. A small recursive helper, concatenation, joins up to 50 parts as a flat chain and splits a longer list into two parenthesised halves. Text concatenation is associative, so the resulting string does not depend on the parentheses. That property is essential, because the values of text keys must not change for existing callers. Up to 50 parts even the SQL text is the same as today. The outermost operator of a longer key is still ||, so embedding it after 'h' || or 'a' || gives the same text as before.

Digesting the text key as well would avoid deep expressions, but it would be wrong here. A key in text is injective, and that is why it exists beside the digests. The label also has to remain readable. So the text keys remain text, and only the shape of the expression changes. The label goes through the same helper with "; " as its separator, which solves its depth and its empty case together.

Two examples show the effect. For 101 content fields, the present code stores in content a string such as 'x','y' continued over all 101 values. The new code stores LINE_DIGEST of two inner digests, one over the first 100 values and one over the last value. For a text key of 600 fields, the present chain has 1198 operators stacked on each other, which exceeds 1000. The helper halves 600 to 300, 150, 75 and then 37 or 38, so the deepest path has roughly 80 operators.

Small inputs stay as they are. Two fields holding ab and c'd still give 'ab','c''d'. A line of exactly 100 digest values still makes a single call with the same arguments, and so the same digest. An article key of 100 fields has 101 values with its leading 'a', so the runs are 'a' with 99 fields, and then one field. The marker is still part of what is digested, so heads and articles remain apart as before.

Callers may notice that content for more than 100 fields is now an integer instead of text. Code that reads content must already accept an integer, since that is what every non-empty narrower list gives. For wide lines, equality of content now rests on a 64-bit digest, as it does for the others. The kd and cd values of lines beyond the limit also become different numbers, but they sit in temporary tables that are rebuilt on each call, and both catalogues are digested with the same nesting when they use the same field lists.

Tests should pin the borders. Content of 100 and of 101 fields should both be stored as integers, and changing only field 101 should change the digest. A table with 600 fields should go through buildLineKeys, and its key should equal the quoted values joined by commas in field order. buildArticleKeys with no key fields should succeed, with an empty label on every line.

Finally, the comments need care. The one on the limit says that wider lines fall back to their text, which will be false, and the remark about digesting the text keys of very wide lines no longer applies. The opening comment of the file should state that both kinds of key take any number of fields, because that is what a reader needs to know before adding another builder.

@@ -4,6 +4,9 @@
  * second holds text keys for a chosen subset of articles, and numbers the lines that share a key.
  * A third holds text keys for the lines of another table. Keys are SQL expressions built here,
  * either quoted text from keyExpression or a call of LINE_DIGEST registered on the connection.
+ * Both take any number of fields: the text of a wide line is concatenated as a balanced tree and
+ * its digest is taken in runs, so neither meets SQLite's limits on the depth of an expression and
+ * on the arguments of a function.
  * Each builder drops its table first, so a repeated call replaces the earlier result.
  */
 #include "compare/RowKeys.h"
@@ -13,13 +16,12 @@
 
 #include <sqlite3.h>
 
-#include <optional>
-
 namespace {
 
 // LINE_DIGEST(v1, v2, ...): a 64-bit FNV-1a digest of the values, NULL as empty, each value
 // closed by a byte no UTF-8 text holds. Lines pair by it far faster than by their whole text;
 // what differs is then read from the values themselves, so a coinciding digest loses nothing.
+// A value may itself be a digest: like any integer it is digested as its decimal digits.
 void lineDigest(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     quint64 hash = 14695981039346656037ull;
@@ -39,8 +41,12 @@
     sqlite3_result_int64(context, qint64(hash));
 }
 
-// The most values one call takes; wider lines fall back to their text.
+// The most values one call takes; wider lines are digested in runs of this many.
 constexpr int kMaxDigestArguments = 100;
+
+// The most parts concatenated in one flat chain. Every part of a chain nests the expression two
+// operators deeper, and SQLite refuses an expression deeper than 1000 by default.
+constexpr int kMaxChainedParts = 50;
 
 void registerDigest(Database &db)
 {
@@ -54,32 +60,60 @@
         db.throwError(rc);
 }
 
-// LINE_DIGEST over the fields of alias t, after the given leading values; nothing for too many.
-std::optional<QString> digestExpression(const QStringList &fields, const QStringList &leading = {})
-{
-    // Example: 99 fields plus one leading value make 100 and pass; 100 fields plus one leading
-    // value return nothing, and the caller falls back to the text key.
-    if (fields.size() + leading.size() > kMaxDigestArguments)
-        return std::nullopt;
+// The SQL text of the given text expressions concatenated with `separator` between them; the
+// separator stands inside an SQL literal, so it must hold no apostrophe. No parts give the empty
+// literal.
+QString concatenation(const QStringList &parts, const QString &separator)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("''");
+    const QString joint = QStringLiteral(" || '%1' || ").arg(separator);
+    if (parts.size() <= kMaxChainedParts)
+        return parts.join(joint);
+    // Concatenation is associative: the halves in parentheses give the same text as one chain,
+    // but the depth grows with the logarithm of the number of parts. Example: 600 parts are halved
+    // four times, down to chains of 37 or 38.
+    const qsizetype half = parts.size() / 2;
+    return QStringLiteral("(%1)%2(%3)")
+        .arg(concatenation(parts.mid(0, half), separator), joint,
+             concatenation(parts.mid(half), separator));
+}
+
+// One call of LINE_DIGEST over at most kMaxDigestArguments SQL values.
+QString digestCall(const QStringList &values)
+{
+    return QStringLiteral("LINE_DIGEST(%1)").arg(values.join(QStringLiteral(", ")));
+}
+
+// LINE_DIGEST over the fields of alias t, after the given leading values.
+QString digestExpression(const QStringList &fields, const QStringList &leading = {})
+{
     QStringList values = leading;
     for (const QString &field : fields)
         values << QStringLiteral("t.%1").arg(quoteIdentifier(field));
     // With no fields and no leading values every line gets the constant 0.
     if (values.isEmpty())
         return QStringLiteral("0");
-    return QStringLiteral("LINE_DIGEST(%1)").arg(values.join(QStringLiteral(", ")));
+    // Too many values for one call: each run is digested by itself, and the digests of the runs
+    // take the place of the values. Example: 99 fields plus one leading value make one call; 100
+    // fields plus one leading value make a call over two digests, of 100 values and of one.
+    while (values.size() > kMaxDigestArguments) {
+        QStringList runs;
+        for (qsizetype first = 0; first < values.size(); first += kMaxDigestArguments)
+            runs << digestCall(values.mid(first, kMaxDigestArguments));
+        values = runs;
+    }
+    return digestCall(values);
 }
 
 QString contentExpression(Database &db, const QStringList &fields)
 {
-    const std::optional<QString> digest = digestExpression(fields);
-    // The empty case is checked first so that empty content becomes the text '' rather than a
-    // digest. Content too wide to digest stays as full text, and the function is registered only
+    // Empty content becomes the text '' rather than a digest, and the function is registered only
     // when a digest is used.
-    if (fields.isEmpty() || !digest)
+    if (fields.isEmpty())
         return RowKeys::keyExpression(QStringLiteral("t"), fields);
     registerDigest(db);
-    return *digest;
+    return digestExpression(fields);
 }
 
 } // namespace
@@ -93,8 +127,9 @@
     for (const QString &field : fields)
         parts << QStringLiteral("quote(IFNULL(%1.%2, ''))").arg(alias, quoteIdentifier(field));
     // Example: the values ab and c'd give 'ab','c''d'. No fields give the empty literal, so then
-    // every line shares one key.
-    return parts.isEmpty() ? QStringLiteral("''") : parts.join(QStringLiteral(" || ',' || "));
+    // every line shares one key. The number of fields changes how the operators nest, never the
+    // text they give.
+    return concatenation(parts, QStringLiteral(","));
 }
 
 void drop(Database &db, const QString &name)
@@ -109,19 +144,12 @@
     drop(db, name);
     registerDigest(db);
     const QString table = quoteIdentifier(name);
-    // Text keys of very wide lines are digested as one value.
-    const QString headKey =
-        *digestExpression({Schema::kBlockName, Schema::kType}, {QStringLiteral("'h'")});
     // The leading 'h' and 'a' keep a head line and an article apart even when their values
     // coincide.
-    const QString articleKey =
-        digestExpression(keyFields, {QStringLiteral("'a'")})
-            .value_or(QStringLiteral("LINE_DIGEST('a', %1)")
-                          .arg(keyExpression(QStringLiteral("t"), keyFields)));
-    const QString content =
-        digestExpression(contentFields)
-            .value_or(QStringLiteral("LINE_DIGEST(%1)")
-                          .arg(keyExpression(QStringLiteral("t"), contentFields)));
+    const QString headKey =
+        digestExpression({Schema::kBlockName, Schema::kType}, {QStringLiteral("'h'")});
+    const QString articleKey = digestExpression(keyFields, {QStringLiteral("'a'")});
+    const QString content = digestExpression(contentFields);
     db.exec(QStringLiteral("CREATE TEMP TABLE %1 (rid INTEGER PRIMARY KEY, rad, grp, typ, kd, cd)")
                 .arg(table));
     // Head lines are those whose TYP is '-', 'T-' or 'F-'. A NULL TYP or BL_NAME is stored as
@@ -146,10 +174,12 @@
                        "ELSE 'a' || %2 END")
             .arg(keyExpression(QStringLiteral("t"), {Schema::kBlockName, Schema::kType}),
                  keyExpression(QStringLiteral("t"), keyFields));
-    // The label is joined with "; " without quoting, so it serves a reader, not the pairing.
-    QStringList label;
+    // The label is joined with "; " without quoting, so it serves a reader, not the pairing. With
+    // no key fields it is empty.
+    QStringList labelParts;
     for (const QString &field : keyFields)
-        label << QStringLiteral("IFNULL(t.%1, '')").arg(quoteIdentifier(field));
+        labelParts << QStringLiteral("IFNULL(t.%1, '')").arg(quoteIdentifier(field));
+    const QString label = concatenation(labelParts, QStringLiteral("; "));
     // The rows come only from rowids listed in temp.<only>, which must already exist. dup orders
     // by RAD, then rowid. cnt's frame spans the whole partition, so each line carries the full
     // count, not a running one. Example: three lines share a key as (RAD 5, rid 9), (7, 4), (7,
@@ -163,8 +193,7 @@
                        "(SELECT t.rowid AS rid, t.RAD AS rad, IFNULL(t.BL_NAME, '') AS grp, "
                        "IFNULL(t.TYP, '') AS typ, %2 AS key, %3 AS label, %4 AS content "
                        "FROM %5.Articles AS t WHERE t.rowid IN (SELECT rid FROM temp.%6))")
-            .arg(table, key, label.join(QStringLiteral(" || '; ' || ")),
-                 contentExpression(db, contentFields), quoteIdentifier(schema),
+            .arg(table, key, label, contentExpression(db, contentFields), quoteIdentifier(schema),
                  quoteIdentifier(only)));
     // (key, dup) finds the nth line of a key; the rid index finds a line by its row id.
     db.exec(QStringLiteral("CREATE INDEX temp.%1 ON %2 (key, dup)")
@@ -179,7 +208,7 @@
     drop(db, name);
     const QString quoted = quoteIdentifier(name);
     // There is no head-line case here: every line is keyed by all the given fields, in any table
-    // of the schema.
+    // of the schema. The key stays text however many fields there are.
     db.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT rid, rad, grp, key, "
                            "ROW_NUMBER() OVER (PARTITION BY key ORDER BY rad, rid) AS dup FROM "
                            "(SELECT t.rowid AS rid, t.RAD AS rad, IFNULL(t.BL_NAME, '') AS grp, "
